The automatic fit has no way to write its two percentages without losing the values the user, a preset or the command line chose, so a second fit would start from the first one's result. The model's interface also promises marks that can be replaced and observed, and refusal of a subscription to an unknown name, yet today such a subscription is silently kept and never called. Make the model keep these promises: set_fitted, fit_start and set_marks should work as documented, observers should hear of fitted values and marks, and an ordinary write should become the new starting point.

The need starts in set. It overwrites the stored value and calls the observers of that name, and it treats every writer alike. If the automatic fit writes its percentages that way, the number it replaces is gone, and nothing in the model can tell a chosen value from a computed one.

A concrete case shows the effect. Suppose the user has 22 in hi_top_pct and 55 in mid_top_pct, and a fit decides on 30 and 70. Written through set, the model then holds 30 and 70, and a second fit that reads the model starts from those. Its outcome depends on how many fits ran before it, which makes a fit hard to repeat.

The class interface already describes the remedy. It declares set_fitted and fit_start, together with a map named m_before_fit and a flag named m_writing_fit, but this source file has no bodies for the two functions, and set does not touch either member. Before building I still have to check that no other source file defines them, although that is improbable because the bookkeeping has to happen inside set.

The central rule is that m_before_fit holds, for each fitted setting, the value that was in force before the first fit since the last ordinary write. set_fitted therefore uses try_emplace, which leaves an existing entry alone. In the example, the first fit records 22 and 55. A second fit that chooses 18 and 50 changes the stored values but not the record, so fit_start still answers 22 and 55.

An ordinary write has to end that state. After storing the value, set erases the entry for that key unless m_writing_fit is raised. If the user then types 40 into hi_top_pct, fit_start gives 40 for it, while mid_top_pct keeps its recorded 55, because nobody but a fit has written it. The erase comes before the observers are called, so one of them that asks fit_start already gets the new answer.

A preset needs no code of its own for this. Its values go through set, so a preset that writes 25 into hi_top_pct drops the recorded value, and the next fit begins at 25. This also holds when the preset's number happens to equal the one in force, which is right: the user asked for that number, even if a fit had found it first. Only the comment above apply_preset has to say so.

The simplest way to write set_fitted would be two calls of set_number with the flag raised. I prefer to store both percentages before anyone is told. With two separate calls, an observer of hi_top_pct that also reads mid_top_pct would see a mixed pair. If the old pair is 22 and 55 and the fit chooses 60 and 80, that observer would briefly find 60 beside 55, a combination that neither the user nor the fit chose.

The flag then matters while the observers are being told. A widget bound to a percentage may write the same number back into the model when it is updated, and that write arrives in set. Without the flag it would count as the user's choice and erase the starting value. With the flag raised, a write made inside the round is a consequence of the fit and leaves the record alone. Whether the window's bindings really write back has to be checked, but the model should not depend on the answer.

Because the flag changes what set does, it must never stay raised by accident. An observer is an arbitrary std::function and may throw, so a small scope object raises the flag and puts it back in its destructor. It restores the previous state rather than plain false, because an observer could itself call set_fitted, and the outer round must still count as a fit when the inner one returns.

There is one more subtlety in that round. An observer of hi_top_pct may write mid_top_pct before the observers of mid_top_pct are told. For this reason set_fitted reads the current value just before each call to the observers instead of passing the number it was given. They end with what the model holds, and a bound control does not show an outdated figure.

The marks are the other promise. set_marks replaces the list and calls whoever subscribed to "marks". An Observer takes a ParamValue, which is text, a number or a boolean, so the list itself cannot be passed. I pass an empty text, and observers read marks() instead. Adding an alternative to the variant would change a type that the rest of the program uses, and the interface already offers the accessor. Like set, set_marks also tells its observers when the new list equals the old one.

Three places now call observers by name, so that loop moves into one helper, tell. It takes the map by value, which preserves the protection that set has today: an observer may subscribe, unsubscribe or write during the round, and the round continues over its own copy. The order also stays the same, because the map is still walked by ascending id.

Subscribing to an unknown name is the change that a caller may notice. At present a misspelt name such as "hi_top" returns a valid id and the observer stays silent for ever, which hides the mistake. The interface says such a name is refused with std::out_of_range, as by the setters. Calling value for the check gives the same exception and wording, and doing it before the id is taken means that a refused call leaves no trace. "marks" is exempt, since it is no stored parameter. The window subscribes to "input_file", which is an ordinary parameter, so it should be unaffected.

The tests should pin down the sequence above: two fits in a row keep 22 and 55 as the start, a write of 40 moves only hi_top_pct, and applying a preset moves both. They should also check that an observer of hi_top_pct already sees the new mid_top_pct, that an observer writing the same value back does not disturb fit_start, and that a throwing observer does not leave later writes counted as a fit's. For the rest, an observer of "marks" should find the new list through marks(), and subscribing to an unknown name should throw std::out_of_range.

@@ -5,6 +5,11 @@
  * and as a translated label: writing the label updates the code at once, while writing the code
  * leaves the label stale until the labels are refreshed. Applying a preset writes codes and
  * therefore ends with that refresh.
+ *
+ * The automatic fit writes its two percentages through a call of its own, which remembers the
+ * values it replaces, so that the next fit starts from those again. Any other write of such a
+ * setting drops the remembered value. The marks on the recording are kept beside the settings;
+ * they are no parameter, but their observers subscribe in the same way, under the name "marks".
  */
 #include "parameters.h"
 
@@ -31,6 +36,35 @@
 ParamInfo flag(const char* name, bool def, ControlKind control = ControlKind::Check) {
     return {name, ParamKind::Boolean, def, control, {}, 0, {}};
 }
+
+// The name under which observers hear of the marks. No parameter has it, so value and set refuse
+// it like any other unknown name.
+constexpr std::string_view MARKS = "marks";
+
+using Observers = std::map<int, std::pair<std::string, ParameterModel::Observer>>;
+
+// Calls the observers of one name in the order they subscribed. The map is taken by value because
+// an observer may subscribe, unsubscribe or write parameters itself; a change to the list takes
+// effect from the next round.
+void tell(Observers observers, std::string_view name, const ParamValue& value) {
+    for (const auto& [id, entry] : observers) {
+        if (entry.first == name) entry.second(value);
+    }
+}
+
+// Raises a flag for one scope and then puts back what it held before, also when an observer
+// throws or starts a scope of the same kind inside this one.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~Raised() { m_flag = m_before; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -138,9 +172,16 @@
     throw std::logic_error("not a boolean parameter: " + std::string(name));
 }
 
-// Stores the value, then calls the observers of that name, then carries a changed label over to
-// its code. Observers run even when the new value equals the old one, and an observer of a label
-// still sees the previous code.
+// A remembered value exists only while the value in force comes from a fit. For every other
+// number this is the same as real, including what it throws.
+double ParameterModel::fit_start(std::string_view name) const {
+    auto it = m_before_fit.find(name);
+    return it == m_before_fit.end() ? real(name) : it->second;
+}
+
+// Stores the value, drops what a fit remembered for it, then calls the observers of that name,
+// then carries a changed label over to its code. Observers run even when the new value equals the
+// old one, and an observer of a label still sees the previous code.
 void ParameterModel::set(std::string_view name, ParamValue v) {
     auto it = m_values.find(name);
     if (it == m_values.end()) throw std::out_of_range("no parameter " + std::string(name));
@@ -154,11 +195,11 @@
     // parameter again, the remaining observers still receive the value of this call.
     const std::string key = it->first;
     const ParamValue current = it->second;
-    // Observers may write other parameters; copy the list so that it may change meanwhile.
-    const auto observers = m_observers;
-    for (const auto& [id, entry] : observers) {
-        if (entry.first == key) entry.second(current);
-    }
+    // This value is where the next fit starts, even if it equals the fitted one. The exception is
+    // a write that an observer makes while it is being told of a fit, such as a widget writing
+    // its number back: that is a consequence of the fit, not a choice of the user.
+    if (!m_writing_fit) m_before_fit.erase(key);
+    tell(m_observers, key, current);
     // The link runs one way, from label to code. Writing a code here does not rewrite its label,
     // which keeps the two from calling each other endlessly.
     for (const auto& [code, label] : CODE_LABELS) {
@@ -166,9 +207,30 @@
     }
 }
 
-// The name is not checked; an observer of an unknown name is stored but never called, since set
-// throws for that name.
+// Stores both percentages before any observer runs, so that none of them sees the new value of
+// one beside the old value of the other.
+void ParameterModel::set_fitted(double hi_pct, double mid_pct) {
+    const std::pair<const char*, double> fitted[] = {{"hi_top_pct", hi_pct},
+                                                     {"mid_top_pct", mid_pct}};
+    for (const auto& [name, pct] : fitted) {
+        // Keeps an entry that is already there: after several fits in a row the start is still
+        // the value from before the first of them.
+        m_before_fit.try_emplace(name, real(name));
+        m_values[name] = ParamValue(pct);
+    }
+    const Raised writing(m_writing_fit);
+    for (const auto& [name, pct] : fitted) {
+        // Read again rather than taken from the arguments, because an observer told earlier in
+        // this round may have written the other percentage.
+        const ParamValue current = value(name);
+        tell(m_observers, name, current);
+    }
+}
+
+// An unknown name throws the same out_of_range as reading it, before an id is taken: its observer
+// could never be called. The marks are the one name accepted that is no parameter.
 int ParameterModel::subscribe(std::string_view name, Observer observer) {
+    if (name != MARKS) (void)value(name);
     const int id = m_next_id++;
     m_observers.emplace(id, std::make_pair(std::string(name), std::move(observer)));
     return id;
@@ -179,6 +241,13 @@
 void ParameterModel::unsubscribe(int id) {
     m_observers.erase(id);
     m_label_observers.erase(id);
+}
+
+// Tells the observers even when the new list equals the old one, as set does for a parameter. A
+// ParamValue cannot hold a list of marks, so they are given an empty text and read marks().
+void ParameterModel::set_marks(Marks marks) {
+    m_marks = std::move(marks);
+    tell(m_observers, MARKS, ParamValue(std::string()));
 }
 
 int ParameterModel::on_option_labels(std::function<void()> observer) {
@@ -268,7 +337,9 @@
 }
 
 // Takes the preset name from the model itself, so "preset" must be set before the call. Values are
-// written one at a time, and observers can see a preset that is only partly applied.
+// written one at a time, and observers can see a preset that is only partly applied. They go
+// through set, so the percentages of a preset replace what an earlier fit remembered and become
+// the start of the next one.
 void apply_preset(ParameterModel& m, const std::function<void()>& basic_handover) {
     const std::string name = m.text("preset");
     const Preset* preset = nullptr;
